The fuzz target for stored values does not notice when a well-formed number is refused. If the version file reader rejects a text such as "42", or the integer setting reader answers it with the default, the run ends as a pass, so a reader that refuses valid integers would go unnoticed. The target should report a finding when either reader refuses a text of an optional sign and digits whose value is in range, as well as when it accepts anything else. A finding should also rest on the exact bytes of the input, not on a short file or a stray errno.

The opening comment promises that a version file or an integer setting reads only from sign and digits, and to the value those digits name. That is half of what a reader owes its caller. It says what must hold when a number comes back, and nothing about when a number must come back. The code follows the comment, so the gap is in the stated property as well as in the checks.

In VersionFile the gap is the line `if (!v) return;`. It comes before any look at the text, so every read failure is treated as a correct refusal. In Setting the same thing happens when the two calls of GetIntConfig give back their own defaults, -1 and -2. The function then returns with the remark "not an integer", but nothing confirms that the text really is not an integer.

Take the version text "42" and suppose the reader has a fault that makes it refuse that text. Under the present lines v is empty, the function returns, and the input counts as good. Under the new lines IntegerIn gives 42, std::in_range<int> is true, and `v.has_value() == readable` compares false with true. Check then aborts, and libFuzzer keeps the input. For a working reader, the outcome for "42" is the same as today.

The refusal matters because of what these files are. The version reader's header describes a file of decimal digits with an optional sign, and calls anything else a read failure. GetIntConfig is described as giving the value as a decimal integer, with the default for a failed read or a non-integer. A stored number that is silently ignored is therefore as much a fault as a bad text that is accepted, and this target is a natural place to catch it.

The clearest way to say this is to work out from the text alone what the answer has to be, and then compare. ValueOf nearly does that, but it returns a bool, fills an out parameter, and depends on its callers to test SignAndDigits first. I turn it into IntegerIn, which makes both tests and returns an optional. An empty optional means the text must be refused, and a filled one carries the value that must come back.

I could call q7::ParseDecimal instead, since its contract matches what I need. I decide against it because the readers probably use it themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. Keeping strtoll behind the shape test gives a second, separate opinion. The shape test still has to come first, because strtoll alone skips leading white space and would take " 7" as 7.

The two readers have different ranges, and the expectation must respect that. A version is an int, so the text "2147483648" names a long long but no version when int has 32 bits. IntegerIn gives the value, in_range<int> is false, and the reader has to refuse it. The present lines also demand this indirectly, because an int that came back could not equal 2147483648. A setting is read as a long long, so the same text has to be read there as 2147483648.

For settings I keep the trick of two defaults, because it is what separates a refusal from a stored -1. It moves into ReadIntSetting, which returns an empty optional for the pair -1 and -2 and otherwise requires both answers to agree. With the text "-1" both calls give -1, the helper returns -1, and IntegerIn gives -1 too. With the text "1x" the helper and IntegerIn are both empty. One comparison of the two optionals then covers acceptance, refusal and value.

Once a refusal can be a finding, false findings need more care. The present code checks fwrite but ignores the result of fclose, although stdio may still hold the last bytes until the file is closed. On a full disk the file can be shorter than the text while the expectation is taken from the whole text. I move the writing into WriteText and check the close as well. The run still aborts in that case, but at the write that failed and not at a comparison that blames the reader.

The errno handling has a similar weakness. ValueOf clears errno and only then builds the std::string copy, whose allocation is allowed to change errno even when it succeeds. Until now that could only upset an input the reader had accepted. With the stricter comparison it could also make a good number look unreadable. Setting errno to zero after the copy, directly before strtoll, leaves the conversion as the only thing that can set it.

The include list also needs attention. The code uses errno, fopen, fwrite and fclose, yet the standard headers among the includes do not name <cerrno> or <cstdio>, so these names probably arrive through some other header. I add both, together with <optional> for the new return type and <utility> for std::in_range. The file already relies on a result type built on std::expected, so the language version is recent enough for in_range.

The part I would still confirm is how tolerant the readers are in the newly covered direction. A leading plus, leading zeros as in "007", and "-0" all pass the shape test and name values, so the target now requires them to be read. ParseDecimal's description allows one sign of either kind and any number of digits, and the version file's description allows a sign. I therefore expect all of these to pass, but a short run seeded with them should confirm it.

Seeds worth keeping for both readers are "42", "+5", "007", "-1", "-2", an empty text, a lone "-", " 7" and "7" followed by a line end. The limits of int and long long and the values just beyond them belong there too, because that is where a range mistake would show. The version value still goes through setVersionToFile and back after it has been accepted, and the raw setting text is still compared with what was written. The opening comment has to state the property in both directions, so that it matches what the target now checks.

@@ -1,17 +1,23 @@
 // Values read back from the data folder, which anyone with access to the disk may have
 // changed: the key file "k2", version files and integer settings. Input: a selector byte,
 // then the file's text. Properties: "k2" that reads writes back to a text that reads to the
-// same record; a version file or an integer setting reads only from sign and digits, and to
-// the value those digits name; a setting reads back exactly as written.
+// same record; a version file or an integer setting reads exactly when its text is an
+// optional sign and digits that name a value in range (int for a version, long long for a
+// setting), and then to that value, so refusing such a text is a finding as much as reading
+// any other; a setting reads back exactly as written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "lib/crypto/key2.h"
@@ -37,13 +43,17 @@
   return true;
 }
 
-// The value of sign-and-digits text, when it fits a long long.
-bool ValueOf(std::string_view s, long long& out) {
-  errno = 0;
+// The integer a whole text names: an optional sign, then one or more digits and nothing else,
+// with a value that fits a long long; nullopt for any other text. This is what the readers
+// are judged by, so it shares no parsing code with them.
+std::optional<long long> IntegerIn(std::string_view s) {
+  if (!SignAndDigits(s)) return std::nullopt;
   const std::string copy(s);
   char* end = nullptr;
-  out = std::strtoll(copy.c_str(), &end, 10);
-  return errno == 0 && end == copy.c_str() + copy.size();
+  errno = 0;  // after the copy: an allocation may change errno even when it succeeds
+  const long long value = std::strtoll(copy.c_str(), &end, 10);
+  if (errno != 0 || end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
 }
 
 // The host these readers run on: the files area of a folder, the one area they use. Reaching
@@ -91,22 +101,40 @@
         again->Body == info->Body && again->ToJson() == json);
 }
 
+// Makes `text` the whole content of the file. The close is checked too: the last bytes may
+// leave the stdio buffer only then, and a short file would be judged by a text it does not
+// hold.
+void WriteText(const fs::path& path, std::string_view text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr);
+  Check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+  Check(std::fclose(f) == 0);
+}
+
 void VersionFile(std::string_view text) {
   const fs::path path = Root() / "version";
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr);
-    Check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
-    std::fclose(f);
-  }
+  WriteText(path, text);
+  const std::optional<long long> named = IntegerIn(text);
+  // A version is an int: a number beyond it must be refused like any other bad text.
+  const bool readable = named.has_value() && std::in_range<int>(*named);
   auto v = q7::updater::getVersionFromFile(path);
+  Check(v.has_value() == readable);
   if (!v) return;
-  long long expect = 0;
-  Check(SignAndDigits(text) && ValueOf(text, expect) && expect == *v);
+  Check(named == *v);
   // What is written reads back.
   Check(q7::updater::setVersionToFile(path, *v).has_value());
   auto again = q7::updater::getVersionFromFile(path);
   Check(again.has_value() && *again == *v);
+}
+
+// What the integer reader makes of the stored setting; nullopt when it refuses the text and
+// answers with the default. Two different defaults tell a refusal from a stored -1 or -2.
+std::optional<long long> ReadIntSetting() {
+  const long long a = q7::utils::GetIntConfig("fuzz_setting", -1);
+  const long long b = q7::utils::GetIntConfig("fuzz_setting", -2);
+  if (a == -1 && b == -2) return std::nullopt;
+  Check(a == b);
+  return a;
 }
 
 void Setting(std::string_view text) {
@@ -120,11 +148,8 @@
   q7::utils::testing::ResetConfigCache();
   auto raw = q7::utils::GetConfig("fuzz_setting");
   Check(raw.has_value() && *raw == text);
-  const long long a = q7::utils::GetIntConfig("fuzz_setting", -1);
-  const long long b = q7::utils::GetIntConfig("fuzz_setting", -2);
-  if (a == -1 && b == -2) return;  // not an integer
-  long long expect = 0;
-  Check(a == b && SignAndDigits(text) && ValueOf(text, expect) && expect == a);
+  // Both empty (not an integer, and refused) or both the same value.
+  Check(ReadIntSetting() == IntegerIn(text));
 }
 
 }  // namespace
